With `[fusion] align = apply`, the log tells when a radar was knocked, but it says nothing about the corrections that are then applied to that radar's tracks. An operator who sees a radar's objects shift on the map cannot tell from the log that a correction was the cause, or how large it was.

Please have the log say when a radar starts being corrected, when its correction jumps to a clearly different one, and when it stops because the radar has become the anchor. Each message should give the figures. The small refinements made every second must not fill the log, and the existing "moved" line must keep its text.

In apply mode, `PicturePipeline::align()` asks `align::appliedAlignment()` for each radar's correction, hands it to `fusion_->setAlignment()`, stores it in `inForce_` and sets the radar's flag in `alignment_->applied`. None of these three steps writes to the sink's log. The only alignment text this code forms is the one in `changeLine()`, which reports that a radar's estimate jumped.

That line and a correction are different facts. The "moved" line carries `change.after` minus `change.before`, so it says how far an estimate moved. It does not say whether fusion acted on the estimate, and a radar that was mounted two degrees off from the start may be corrected without ever having moved. For someone watching the map, the correction is the moment that matters, because from then on every later report of that radar is placed differently.

The data for a useful message is already at hand in the loop. Before the assignments, `inForce_[e.radar]` still holds the old correction and `alignment_->applied` still says whether the radar was being corrected. `*by` is the new correction and `e` carries the anchor flag and the number of co-sightings. I only have to form the message before those values are overwritten, so I need no new member and no change to the class declaration.

The simplest approach would be to log every call of `setAlignment()`. That is wrong here, because estimates are made once a second and a certain estimate is handed over again each time, usually with tiny differences. A radar would then produce a line every second for as long as the service runs. I need a rule for which transitions are worth a line.

Two transitions are clear from the flag. When the radar was not corrected and now is, the correction starts, and I log it whatever its size. When the radar was corrected and `e.anchor` is now true, the correction ends, because the anchor's alignment is zero, and I log that with the figures that were in force. A radar that is the anchor from the beginning was never corrected, so it gets no line.

The third transition is a jump from one correction to another, and it needs a threshold. The aligner already has one: an estimate taken early, before it is certain, replaces the correction in force only when some figure differs by more than `earlyFigure` times the bound of a certain estimate. With `earlyFigure` at 3 and bounds of 0.05 degrees, 0.15 m and 0.1 m, that gives 0.15 degrees, 0.45 m for each of x and y, and 0.3 m of range. I derive my constants from these names rather than writing the numbers again, so that the log and the aligner keep the same idea of a clear difference. As a result, an early replacement always gets its line, while a certain estimate that settles by a few hundredths stays silent.

The comparison is with the correction in force, not with the last one logged. A correction that creeps by less than the threshold each second therefore stays silent even if the sum grows. I accept this, because remembering the last logged figures would need another member in the class, and the latest estimates are available through `alignment()` anyway. What the log has to explain is a visible shift, and a slow creep is not one.

For the text I want the same figures in the same form as the "moved" line: a sign, two decimals, and +0.00 for whatever rounds to zero. The `signedFigure` lambda does this today but is local to `changeLine()`. I move the formatting into `alignmentFigures()`, which takes one `RadarAlignment`, and let `changeLine()` pass it the difference of its two estimates. The subtraction, rounding and wording are the same as before, so the assembled line comes out character for character as it does now. Anything that searches the log for it still finds it.

The new messages give the whole correction rather than a step, since that is what fusion applies. After a jump, the message also gives the previous figures, so the reader can see the size of the shift without searching back. The start and jump messages add the co-sighting count, which gives a feeling for how much evidence stands behind the figures. All texts go through the `arg()` overload that takes several strings at once, so a percent sign in a radar's name cannot be taken for a placeholder.

Take a radar named east that has never been corrected, and suppose `appliedAlignment()` returns heading 2.013, x 0.104, y -0.031 and range 0.004 from 850 co-sightings. Under the present lines fusion gets the correction, the flag becomes true and no text is produced. Under the new lines the same happens and the log gets "alignment: radar east corrected: heading +2.01 deg, x +0.10 m, y -0.03 m, range +0.00 m (850 co-sightings)". If the next estimate has heading 2.043 and the same other figures, the step is 0.03 degrees, which is below 0.15, so nothing is logged, although fusion still receives the finer value.

Now suppose the radar is knocked and the applied heading goes from 2.043 to 7.031, again with the other figures unchanged. The present code says at most that the radar moved. The new code also logs a "corrected anew" line with heading +7.03 and the old heading +2.04. If the consensus later makes east the anchor, `*by` is zero and the log says that east is no longer corrected, followed by the figures it had. On the next estimate the flag is already false, so that line is not repeated.

Order matters in two places. The text must be formed before `inForce_` and `applied` are overwritten, or it would compare the new correction with itself. I send it to the sink only after fusion has the correction and the flag is set, so the log never announces something that has not yet happened. The calls to fusion, their order and the stored values stay as they are, so the pictures do not change.

In report mode the loop is not reached, so no new line can appear there. The visible difference is confined to apply mode, where the sink's `log()` receives additional lines: the service's own log when live, and stderr offline. A sink that does not override `log()` ignores them, as the default implementation does nothing.

A test should run a pipeline in apply mode with a recording sink and one radar whose heading is off by a couple of degrees. It should expect one "corrected" line for that radar once its flag in `alignment()` is set, no line for a fixed anchor, and no flood of lines over the following minute of steady traffic. A second case should turn the radar midway and expect the "moved" line in its present wording and then a "corrected anew" line. A run in report mode should produce neither of the correction lines.

@@ -18,6 +18,13 @@
 // The aligner estimates once in this much picture time, ms.
 constexpr std::int64_t estimatePeriodMs = 1000;
 
+// A radar's correction has jumped, and the log says so, when one of its
+// figures changes by more than this: what the aligner itself asks of an
+// early estimate before it replaces the correction in force.
+constexpr double jumpHeadingDeg = align::earlyFigure * align::RadarEstimate::certainHeadingDeg;
+constexpr double jumpPlaceM = align::earlyFigure * align::RadarEstimate::certainPlaceM;
+constexpr double jumpRangeM = align::earlyFigure * align::RadarEstimate::certainRangeM;
+
 // What the aligner is told of the site file: each radar's place and the
 // anchor.
 align::Settings alignSettings(const site::SiteConfig& site)
@@ -29,9 +36,19 @@
     return settings;
 }
 
-// "radar east moved: heading +5.02 deg, x +0.10 m, y -0.03 m, range +0.00 m":
-// how far its estimate jumped.
-QString changeLine(const QString& radar, const align::Aligner::Change& change)
+// How far each figure goes from before to after.
+RadarAlignment difference(const RadarAlignment& before, const RadarAlignment& after)
+{
+    RadarAlignment step;
+    step.headingDeg = after.headingDeg - before.headingDeg;
+    step.xM = after.xM - before.xM;
+    step.yM = after.yM - before.yM;
+    step.rangeM = after.rangeM - before.rangeM;
+    return step;
+}
+
+// "heading +5.02 deg, x +0.10 m, y -0.03 m, range +0.00 m".
+QString alignmentFigures(const RadarAlignment& alignment)
 {
     const auto signedFigure = [](double value) {
         const double centi = std::round(value * 100.0); // +0.00 for what rounds to zero
@@ -39,11 +56,46 @@
             .arg(centi < 0 ? QStringLiteral("-") : QStringLiteral("+"))
             .arg(std::abs(centi) / 100.0, 0, 'f', 2);
     };
-    return QStringLiteral("alignment: radar %1 moved: heading %2 deg, x %3 m, y %4 m, range %5 m")
-        .arg(radar, signedFigure(change.after.headingDeg - change.before.headingDeg),
-             signedFigure(change.after.xM - change.before.xM),
-             signedFigure(change.after.yM - change.before.yM),
-             signedFigure(change.after.rangeM - change.before.rangeM));
+    return QStringLiteral("heading %1 deg, x %2 m, y %3 m, range %4 m")
+        .arg(signedFigure(alignment.headingDeg), signedFigure(alignment.xM),
+             signedFigure(alignment.yM), signedFigure(alignment.rangeM));
+}
+
+// "radar east moved: heading +5.02 deg, x +0.10 m, y -0.03 m, range +0.00 m":
+// how far its estimate jumped.
+QString changeLine(const QString& radar, const align::Aligner::Change& change)
+{
+    return QStringLiteral("alignment: radar %1 moved: %2")
+        .arg(radar, alignmentFigures(difference(change.before, change.after)));
+}
+
+bool isJump(const RadarAlignment& step)
+{
+    return std::abs(step.headingDeg) > jumpHeadingDeg || std::abs(step.xM) > jumpPlaceM ||
+           std::abs(step.yM) > jumpPlaceM || std::abs(step.rangeM) > jumpRangeM;
+}
+
+// What the log says when fusion's correction of a radar goes from before
+// (none: it was not corrected) to after, by its estimate e: that it
+// starts, jumps, or ends because the radar is the anchor now. Empty for
+// the small steps from one estimate to the next.
+QString correctionLine(const QString& radar, const std::optional<RadarAlignment>& before,
+                       const align::RadarEstimate& e, const RadarAlignment& after)
+{
+    if (e.anchor) {
+        if (!before)
+            return QString();
+        return QStringLiteral("alignment: radar %1 no longer corrected, it is the anchor: was %2")
+            .arg(radar, alignmentFigures(*before));
+    }
+    const QString coSightings = QString::number(e.coSightings);
+    if (!before)
+        return QStringLiteral("alignment: radar %1 corrected: %2 (%3 co-sightings)")
+            .arg(radar, alignmentFigures(after), coSightings);
+    if (!isJump(difference(*before, after)))
+        return QString();
+    return QStringLiteral("alignment: radar %1 corrected anew: %2; was %3 (%4 co-sightings)")
+        .arg(radar, alignmentFigures(after), alignmentFigures(*before), coSightings);
 }
 
 } // namespace
@@ -138,7 +190,9 @@
 // change logged, and in apply mode each one to apply handed to fusion.
 // A radar keeps the last applied estimate while its newer ones are not
 // certain, or clearly better than it (align::appliedAlignment()): after a
-// knock, the new estimate as soon as it is either.
+// knock, the new estimate as soon as it is either. The log says when a
+// radar's correction starts, jumps or ends (correctionLine()), not each
+// second's refinement of it.
 void PicturePipeline::align(std::int64_t timeMs)
 {
     for (const CoSighting& coSighting : fusion_->takeCoSightings())
@@ -159,11 +213,18 @@
         const std::optional<RadarAlignment> by = align::appliedAlignment(e, inForce_[e.radar]);
         if (!by)
             continue;
+        // Told against the correction in force, so before it is replaced.
+        std::optional<RadarAlignment> before;
+        if (alignment_->applied.value(e.radar))
+            before = inForce_[e.radar];
+        const QString line = correctionLine(radarNames_.value(e.radar), before, e, *by);
         // The anchor's is none: a radar that was corrected before the
         // consensus chose it as the anchor is no longer.
         fusion_->setAlignment(e.radar, *by);
         inForce_[e.radar] = *by;
         alignment_->applied[e.radar] = !e.anchor;
+        if (!line.isEmpty())
+            sink_.log(line);
     }
 }
 
